The converter round-trip test is meant to show that a layout read from the panel is the one written to it. Before the read, though, it forgets only the codes, the converter and the time. The screen count and the line mode stay in the window as composed, so their checks pass even if the read ignores both. Make the test forget these two as well. Also cover a window opened after the writing one has closed, and a layout that replaces an earlier one of another converter and line mode. Do this for every converter and line mode, on both windows.

The round trip composes a layout through the controls, writes it, forgets it and reads it back. Its value depends on the forgetting step: if the window still holds something when "Read" is clicked, a later check on that thing proves nothing about the panel. So the question I ask of the present code is what survives between the write and the read.

The present step resets the layout store, selects a different converter and types "1" into the time. Its comment promises "other numbers", but only one number changes. The text in kScreensEdit and the state of kLineModeCheck are left as the user composed them. After the read the test compares m_nScreens, m_nLines and the check box with exactly those values, so a read that applied neither would still satisfy these comparisons.

Take converter 4 with three lines. The composed layout has 5 screens of 3 lines and a time of 38. At present the forgetting step switches the list to KR3xx and sets the time to 1, while the count stays at 5 and the box stays checked. The time check is a real one, because 1 has to become 38. The count check asks whether 5 is still 5, and the line mode check asks whether a checked box is still checked.

With the new step the same case goes to the read with the box cleared, eight lines in m_nLines and "1" in kScreensEdit. The read has to bring back 5 screens and 3 lines, or the checks fail. The value 1 is safe for every case: the composed count is 5 or 4 with three lines and 3 or 2 with eight, so it is never 1, and the time starts at 10.

Flipping the line mode needs the same care as choosing it while composing. A click toggles the box, so it may only be clicked when it is not yet in the wanted state. I put that rule and the m_nLines assertion into ChooseLineMode, which both composing and forgetting use. Forgetting then also asserts that the opposite mode has really taken hold before the read starts.

Even a thorough forgetting step works inside one dialog object, and anything the dialog keeps privately would escape it. The direct answer is a second window: write, close everything but the panel, start again and read. This is also what a user does who configures the panel today and opens the program tomorrow. The PanelProcess belongs to the fixture and outlives the window, so the existing structure already allows it.

For that the fixture needs a Close that can run in the middle of a test. It detaches the event sink first, then destroys the dialog, the port provider and the harness, which is the order the comment on the members already describes. It also sets boxesSeen_ back to zero. Without that, Boxes() would offset into the new harness's empty message list by the old window's count, which is past its end. TearDown calls the same function, so there is one way to shut a window down, and the null check still covers a Start that stopped early.

Start can be called a second time as it stands. It resets the store, builds a new harness and dialog, and chooses the panel's terminal again. Its assertions are fatal only inside Start itself, so the test wraps the second call in ASSERT_NO_FATAL_FAILURE, and a window that fails to open does not lead to a crash in the read. The helper steps other than ExpectShown are wrapped in the same way, since they contain ASSERTs too.

The remaining gap is replacement. Every present case writes to a panel that has just started, so nothing shows that a second write displaces the first. The new case writes a layout for another converter in the opposite line mode, then the layout under test, and reads. For converter 0 with eight lines, the first layout is DCM-2 with 5 screens of 3 lines and time 38, and the second has 3 screens of 8 lines and time 10. If the panel still gave the first one back, the converter, time, count and line mode checks would all fail.

I take the earlier layout from the same TestLayoutFor that makes the one under test. Each pair of converter and line mode is then one that the suite already writes by itself, and no new question arises of whether a layout fits a frame. Compose starts by resetting the store, so the second composition begins from the start-up grid, as the first does, and not from codes chosen for another converter. On a new window that reset changes nothing, because Start has just done it.

I considered simply typing a screen count and clicking the check box in the present test body, and copying that body twice for the new cases. That would repeat the composing loop with its rule for empty lists, and the copies would drift apart. Named steps on the RoundTrip fixture let each test read as a short sequence, and TestLayout carries the expected values together with the codes taken from the grid. I define the steps outside the class, so the composing loop and the comparisons after the read keep their form.

The message boxes need attention in this split. Write and Read each drain the old boxes before they click, so a box raised while composing, forgetting or starting is not counted against the exchange. The write still requires exactly one box with the success text, and the read still requires none. In the replacement case each of the two writes has to show its own success box.

The sharpened checks rest on the panel's reply carrying the screen count and the line mode, and on the read applying both. The reply's format is decided elsewhere, but the reader probably needs both numbers to place the codes in the grid, and the present checks already state that they come back. I also assume that a new window can read before its numbers are touched, which is probably the commonest first action of a user.

No case that exists today is lost. The original test keeps its name and its comparisons, and its parameter list serves the two new tests, so each of them runs for every converter and line mode on both windows. The cost is two more panel processes per parameter, and one more window in the reopening case. I think that is a fair price for a suite whose subject is what the panel holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the program's own port backend against a running tavik-panel on a
-// pseudo-terminal: a layout written, forgotten and read back is what was written, and the
-// display test's frames reach the panel as counter frames.
+// pseudo-terminal: a layout written, forgotten and read back is what was written, also in a window
+// opened later and where it replaces an earlier layout, and the display test's frames reach the
+// panel as counter frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,8 @@
 // are read from the controls, the dialog's members, the global code grid and the panel's log.
 // Because that grid is global to the program, the fixture resets it before and after each test.
 // Message boxes are counted from the last look, so a test must drain the old ones before it checks
-// for new ones.
+// for new ones. A test may also close its window and start another on the same panel: the new one
+// knows nothing of the layout written before it, so only a read can bring that layout back.
 extern char** environ;
 
 namespace tavik {
@@ -78,6 +80,7 @@
  protected:
   // The sink is set before OnInitDialog, and the panel's terminal is expected as the last port
   // listed. A failed ASSERT here leaves SetUp with a fatal failure, so the test body is skipped.
+  // After Close it may be called again: the next window then finds the same panel.
   void Start(Shell shell) {
     ResetLayoutStore();
     ASSERT_FALSE(panel.terminal().empty()) << "tavik-panel did not start";
@@ -91,12 +94,21 @@
     ASSERT_EQ(window().GetPortName(res::kPortList, portItem).utf8(), panel.terminal());
     ASSERT_TRUE(harness().UserSelect(res::kPortList, portItem));
   }
-  void TearDown() override {
+  // Ends the window and its dialog, as the end of a program run does. The panel runs on.
+  void Close() {
     // The harness is null when Start stopped at a panel that did not start, since TearDown runs
     // even then. Otherwise the window must drop its pointer to the dialog, which is destroyed
     // before the harness.
     if (harness_)
       harness_->window().SetEventSink(nullptr);
+    dlg.reset();
+    ports.reset();
+    harness_.reset();
+    // The next harness counts its boxes from none.
+    boxesSeen_ = 0;
+  }
+  void TearDown() override {
+    Close();
     ResetLayoutStore();
   }
 
@@ -112,7 +124,7 @@
   }
 
   // Members are destroyed in reverse order: the dialog goes before the ports and window it was
-  // given, and the panel outlives them all.
+  // given, and the panel outlives them all. Close keeps to the same order.
   PanelProcess panel{TAVIK_PANEL_PATH, {}, {}};
   std::unique_ptr<testing::WindowHarness> harness_;
   std::unique_ptr<QtPortProvider> ports;
@@ -122,26 +134,61 @@
   std::size_t boxesSeen_ = 0;
 };
 
+// A layout as a user composes it and as a read must bring it back.
+struct TestLayout {
+  int converter;
+  bool threeLines;
+  int lines;
+  int screens;
+  int time;
+  ScreenGrid codes;  // filled in by Compose, from the grid that the user's choices left
+};
+
 class RoundTrip : public EndToEnd, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override { Start(GetParam().shell); }
-};
-
-TEST_P(RoundTrip, ReadGivesBackWhatWasWritten) {
-  const auto [shell, converter, threeLines] = GetParam();
+
+  // The steps the tests are made of. All but ExpectShown may fail fatally, so a test calls them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ChooseLineMode(bool threeLines);
+  void Compose(TestLayout& layout);
+  void Write();
+  void Forget(const TestLayout& written);
+  void Read();
+  void ExpectShown(const TestLayout& layout);
+};
+
+// The layout the tests use for a converter and a line mode, its codes still to be composed.
+TestLayout TestLayoutFor(int converter, bool threeLines) {
   const int lines = threeLines ? 3 : 8;
   // Forty lines of long names would not fit one frame; thirty always do.
   const int screens = threeLines ? 5 - converter % 2 : 3 - converter % 2;
   // From 10 upwards in steps of 7, so no case uses the 1 typed later to forget the layout.
   const int time = 10 + 7 * converter;
-
-  // Compose the layout as a user would.
-  ASSERT_TRUE(harness().UserSelect(res::kConverterList, converter));
+  return {converter, threeLines, lines, screens, time, {}};
+}
+
+// A converter of another family than the given one: DCM-2, and KR3xx for DCM-2 itself.
+int OtherConverter(int converter) {
+  const int dcm2 = PositionOfModel("DCM-2");
+  return converter == dcm2 ? PositionOfModel("KR3xx") : dcm2;
+}
+
+void RoundTrip::ChooseLineMode(bool threeLines) {
   // A click flips the box, so it is clicked only when it is not yet in the wanted state.
   if (window().GetCheck(res::kLineModeCheck) != threeLines) {
     ASSERT_TRUE(harness().UserClick(res::kLineModeCheck));  // checked: 3 lines a screen
   }
-  ASSERT_EQ(dlg->m_nLines, lines);
+  ASSERT_EQ(dlg->m_nLines, threeLines ? 3 : 8);
+}
+
+// Composes the layout as a user would, from the start-up grid also when the window has composed
+// another one before.
+void RoundTrip::Compose(TestLayout& layout) {
+  const auto& [converter, threeLines, lines, screens, time, codes] = layout;
+  ResetLayoutStore();
+  ASSERT_TRUE(harness().UserSelect(res::kConverterList, converter));
+  ASSERT_NO_FATAL_FAILURE(ChooseLineMode(threeLines));
   ASSERT_TRUE(harness().UserType(res::kScreensEdit, std::to_string(screens)));
   ASSERT_TRUE(harness().UserType(res::kTimeEdit, std::to_string(time)));
   const int offered = ListLength(converter);
@@ -160,29 +207,42 @@
     }
   }
   // Copied before the store is reset, as the reference for the comparison after the read.
-  const ScreenGrid written = g_screenCodes;
+  layout.codes = g_screenCodes;
+}
+
+void RoundTrip::Write() {
   Boxes();
 
   ASSERT_TRUE(harness().UserClick(res::kWriteButton));
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   ASSERT_EQ(boxes[0].text, Text("Запись прошла успешно"_cp));
-
-  // Forget it: another converter, the start-up layout, other numbers.
+}
+
+// Puts something else in place of each part of the written layout: the start-up grid, another
+// converter, the other line mode and other numbers.
+void RoundTrip::Forget(const TestLayout& written) {
   ResetLayoutStore();
-  // The other converter must differ from the one written, so the DCM-2 case switches to KR3xx
-  // instead.
-  const int dcm2 = PositionOfModel("DCM-2");
-  ASSERT_TRUE(harness().UserSelect(res::kConverterList,
-                                   converter == dcm2 ? PositionOfModel("KR3xx") : dcm2));
+  ASSERT_TRUE(harness().UserSelect(res::kConverterList, OtherConverter(written.converter)));
+  ASSERT_NO_FATAL_FAILURE(ChooseLineMode(!written.threeLines));
+  // No test layout has a single screen or a time below 10.
+  ASSERT_TRUE(harness().UserType(res::kScreensEdit, "1"));
   ASSERT_TRUE(harness().UserType(res::kTimeEdit, "1"));
+}
+
+void RoundTrip::Read() {
   Boxes();
 
   ASSERT_TRUE(harness().UserClick(res::kReadButton));
   EXPECT_TRUE(Boxes().empty());
+}
+
+void RoundTrip::ExpectShown(const TestLayout& layout) {
+  const auto& [converter, threeLines, lines, screens, time, written] = layout;
   // Layouts written for any of the first four converters come back as item 0; the later ones come
   // back as themselves.
   EXPECT_EQ(window().GetCurSel(res::kConverterList), converter < 4 ? 0 : converter);
+  // After Forget, each of these can only have come with the read.
   EXPECT_EQ(dlg->m_nTime, time);
   EXPECT_EQ(dlg->m_nScreens, screens);
   EXPECT_EQ(dlg->m_nLines, lines);
@@ -201,6 +261,44 @@
     // -1.
     EXPECT_EQ(window().GetCurSel(res::LineList(l)), item < count ? item : -1);
   }
+}
+
+TEST_P(RoundTrip, ReadGivesBackWhatWasWritten) {
+  const auto [shell, converter, threeLines] = GetParam();
+  TestLayout layout = TestLayoutFor(converter, threeLines);
+  ASSERT_NO_FATAL_FAILURE(Compose(layout));
+  ASSERT_NO_FATAL_FAILURE(Write());
+  ASSERT_NO_FATAL_FAILURE(Forget(layout));
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ExpectShown(layout);
+}
+
+// As when the program is started again: the dialog that wrote the layout is gone, and the panel
+// alone still holds it.
+TEST_P(RoundTrip, WindowOpenedLaterReadsWhatWasWritten) {
+  const auto [shell, converter, threeLines] = GetParam();
+  TestLayout layout = TestLayoutFor(converter, threeLines);
+  ASSERT_NO_FATAL_FAILURE(Compose(layout));
+  ASSERT_NO_FATAL_FAILURE(Write());
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Start(shell));
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ExpectShown(layout);
+}
+
+// The earlier layout differs in its converter, line mode, screen count and time, so a panel that
+// kept any of these would be found out.
+TEST_P(RoundTrip, ReadGivesBackTheLastLayoutWritten) {
+  const auto [shell, converter, threeLines] = GetParam();
+  TestLayout replaced = TestLayoutFor(OtherConverter(converter), !threeLines);
+  ASSERT_NO_FATAL_FAILURE(Compose(replaced));
+  ASSERT_NO_FATAL_FAILURE(Write());
+  TestLayout layout = TestLayoutFor(converter, threeLines);
+  ASSERT_NO_FATAL_FAILURE(Compose(layout));
+  ASSERT_NO_FATAL_FAILURE(Write());
+  ASSERT_NO_FATAL_FAILURE(Forget(layout));
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ExpectShown(layout);
 }
 
 class DisplayTest : public EndToEnd, public ::testing::WithParamInterface<Shell> {
